The port watch tests record lists and changes separately, so they would still pass if a change were announced before the new list is out. They also never mix an explicit refresh with a running settling wait. Please pin down that the list comes before the change at the end of a wait. Also cover a refresh during the wait or ahead of a put-off read, a description that arrives late, a notice that leaves the list unchanged, a list that is unreadable when the wait ends, and events switched off. The program's behaviour stays as it is.

The fixture connects both events of the watch, but it keeps them apart. The onList handler stores the text in lists and the time in listedAtMs, while the onChange handler stores only a time in changes. The counts are therefore known, but the order of the two kinds of event is not compared anywhere in these lines.

That order is part of what PortWatch promises: its header says onChange comes after the list read at the end of a wait. Whoever reacts to a change probably looks at the ports just listed, so a change announced too early would make it act on the old list.

Take the burst test as a concrete input. After the wait it expects lists to be "COM1\nCOM7" and changes.size() to be 1. If the watch fired onChange first and read the list afterwards, lists would still hold that one text and changes would still have one entry, so both present checks would pass. With a shared record, the correct order gives "list", "change" and the wrong one gives "change", "list", and the comparison fails.

I could compare the stored times instead, since listedAtMs and changes both come from the fake clock. That is weaker, because nowMs() reads the counter without moving it on, so two events fired back to back may carry the same time. A sequence of words does not depend on the clock and reads plainly in a failure message. I keep lists, listedAtMs and changes as they are, because existing checks use them, and add a vector named fired beside them.

The flapping test gets the same rule over many waits. There the port list is readable throughout, so each wait that ends should give one list and one change. I check that changes.size() equals lists.size(), and that the entries of fired alternate, beginning with "list". The present lines check the spacing of the lists, but a wait that lost its change would slip past them.

The next gap is a refresh asked for while a wait is running. A refresh is a direct request, so it should list at once and should not count as a change. The wait belongs to the notice, and the header says the list is read and onChange fires at its end, so the refresh should neither cancel nor shorten it.

With values: a notice comes while the system lists only COM1, and a refresh follows 100 ms later. lists is then "COM1" and changes is empty. COM7 is added next, and 149 ms later there is still only one list. After 2 ms more, lists holds "COM1" and "COM1\nCOM7", fired reads "list", "list", "change", and the descriptions have been read twice. If the refresh swallowed the wait, the second list and the change would be missing.

A system may list a port before it can say what the port is. The settling wait helps with that only if the descriptions are read at its end and not when the notice arrives. So I announce COM7 with no description, add the CH340 description 100 ms later, and expect the line at the end of the wait to carry "USB-SERIAL CH340 (USB 1A86:7523)". Expecting descriptions.reads to be 1 also rules out an early read that is later repeated.

Notices are also raised for devices that are not serial ports. The watch keeps no previous list to compare with, judging by the members its header declares, so a notice that leaves COM1 as the only port still gives a second "COM1" and one change. Pinning this down matters because suppressing equal lists may look like a harmless optimisation, although it would alter what listeners receive.

An unreadable list at the end of a wait needs its own case. The header says that such a list fires nothing, so lists must stay empty and no timer may keep running. Making the list readable afterwards should bring nothing by itself, and the next notice should then list COM7. I leave out any check of onChange for the failed read, because the header does not settle clearly whether it fires there, and a test should not decide that by accident.

The global event switch is the other condition that can fall across a wait. EventPoint::fire does nothing while the switch is off, so a notice then never reaches noticed and no timer starts. When the switch goes off during a wait, the wait ends with nothing heard, and switching events on again must not replay it. An explicit refresh afterwards still lists COM1, which shows that the watch remains usable.

For the read put off until the loop is free, I add a refresh that comes before the loop runs. It must list the current "COM1\nCOM7" immediately, without waiting for the idle moment. Whether the put-off read then runs as well is left open on purpose: after running the loop I check only that the last list is still the current one and that no change was announced.

Two existing tests need only a sharper ending. The test of going away checks that no list arrives after the watch is gone, and I add that no change arrives either. The test of the put-off read ends with one list, and comparing fired with a single "list" also shows that a read asked for this way never counts as a device change.

Nothing outside the tests has to move. The cases use only existing controls, such as the fakes' deferIdle and runningTimers and the runtime's setEventsOn, and the existing checks all stay. The time steps follow the pattern already used for the burst: kSettleMs plus 1 ms passes the end of a wait, and one millisecond short of it does not, so the few microseconds the fake clock adds as it is read do not matter.

@@ -23,8 +23,12 @@
     watch->onList.connect([this](const Value& v) {
       lists.push_back(v.toText());
       listedAtMs.push_back(clock.nowMs());
+      fired.push_back("list");
     });
-    watch->onChange.connect([this](const Value&) { changes.push_back(clock.nowMs()); });
+    watch->onChange.connect([this](const Value&) {
+      changes.push_back(clock.nowMs());
+      fired.push_back("change");
+    });
     link(notices->onNotice, *watch, &PortWatch::noticed);
   }
   ~PortWatchTest() override { setEventsOn(false); }
@@ -45,6 +49,7 @@
   std::vector<std::string> lists;
   std::vector<double> listedAtMs;
   std::vector<double> changes;
+  std::vector<std::string> fired;  // "list" and "change", in the order they came
 };
 
 }  // namespace
@@ -109,6 +114,8 @@
   ui.runFor(2);
   EXPECT_EQ(lists, std::vector<std::string>{"COM1\nCOM7"});
   EXPECT_EQ(changes.size(), 1u);
+  // Whoever hears of the change finds the new list already out.
+  EXPECT_EQ(fired, (std::vector<std::string>{"list", "change"}));
   EXPECT_EQ(descriptions.reads, 1);
   // The wait is over: nothing more comes without a new notice.
   ui.runFor(2000);
@@ -119,6 +126,45 @@
   ui.runFor(PortWatch::kSettleMs + 1);
   EXPECT_EQ(lists.back(), "COM1");
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(PortWatchTest, ARefreshDuringTheWaitListsAtOnceAndTheWaitStillEndsWithItsOwnRead) {
+  ports({"COM1"});
+  devices.arrived("COM7");
+  ui.runFor(100);
+  watch->refresh();
+  EXPECT_EQ(lists, std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(changes.empty());  // asked: the wait goes on
+  ports({"COM1", "COM7"});
+  ui.runFor(PortWatch::kSettleMs - 100 - 1);
+  EXPECT_EQ(lists.size(), 1u);
+  ui.runFor(2);
+  EXPECT_EQ(lists, (std::vector<std::string>{"COM1", "COM1\nCOM7"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"list", "list", "change"}));
+  EXPECT_EQ(descriptions.reads, 2);
+}
+
+// The system may list a port before it can describe it: what it says at
+// the end of the wait is what is listed.
+TEST_F(PortWatchTest, ADescriptionThatComesDuringTheWaitIsListedAtItsEnd) {
+  ports({"COM1", "COM7"});
+  devices.arrived("COM7");
+  ui.runFor(100);
+  descriptions.descriptions.push_back({"COM7", "USB-SERIAL CH340", "1A86", "7523"});
+  devices.nodesChanged();
+  ui.runFor(PortWatch::kSettleMs - 100 + 1);
+  EXPECT_EQ(lists, std::vector<std::string>{"COM1\nCOM7\tUSB-SERIAL CH340 (USB 1A86:7523)"});
+  EXPECT_EQ(descriptions.reads, 1);
+}
+
+// Not every device is a port: the list may be the same after a notice.
+TEST_F(PortWatchTest, ANoticeThatLeavesTheListAsItWasStillListsAndTellsOfAChange) {
+  ports({"COM1"});
+  watch->refresh();
+  devices.nodesChanged();
+  ui.runFor(PortWatch::kSettleMs + 1);
+  EXPECT_EQ(lists, (std::vector<std::string>{"COM1", "COM1"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"list", "list", "change"}));
 }
 
 TEST_F(PortWatchTest, AFlappingPortCostsOneReadPerWaitAndItsLastStateIsListed) {
@@ -139,6 +185,40 @@
   EXPECT_LE(listedAtMs.back() - lastNoticeMs, PortWatch::kSettleMs + 1);
   for (size_t i = 1; i < listedAtMs.size(); ++i)
     EXPECT_GE(listedAtMs[i] - listedAtMs[i - 1], PortWatch::kSettleMs);
+  // Each wait gives one list and then one change.
+  EXPECT_EQ(changes.size(), lists.size());
+  for (size_t i = 0; i < fired.size(); ++i)
+    EXPECT_EQ(fired[i], i % 2 == 0 ? "list" : "change") << "event " << i;
+}
+
+TEST_F(PortWatchTest, AListThatCannotBeReadAtTheEndOfAWaitIsReadAtTheNextNotice) {
+  devices.arrived("COM7");  // no list to read
+  ui.runFor(PortWatch::kSettleMs + 1);
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(ui.runningTimers(), 0);
+  ports({"COM7"});
+  ui.runFor(1000);
+  EXPECT_TRUE(lists.empty());  // nothing comes without a new notice
+  devices.nodesChanged();
+  ui.runFor(PortWatch::kSettleMs + 1);
+  EXPECT_EQ(lists, std::vector<std::string>{"COM7"});
+}
+
+TEST_F(PortWatchTest, WithEventsOffNoWaitStartsAndARunningOneEndsUnheard) {
+  ports({"COM1"});
+  setEventsOn(false);
+  devices.nodesChanged();
+  EXPECT_EQ(ui.runningTimers(), 0);
+  setEventsOn(true);
+  devices.nodesChanged();
+  EXPECT_EQ(ui.runningTimers(), 1);
+  setEventsOn(false);
+  ui.runFor(PortWatch::kSettleMs + 1);
+  setEventsOn(true);
+  ui.runFor(1000);
+  EXPECT_TRUE(fired.empty());  // not made up for later
+  watch->refresh();
+  EXPECT_EQ(lists, std::vector<std::string>{"COM1"});
 }
 
 TEST_F(PortWatchTest, GoingAwayStopsWatchingAndWaiting) {
@@ -153,6 +233,7 @@
   devices.nodesChanged();  // nobody listens: no harm
   ui.runFor(1000);
   EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PortWatchTest, AReadPutOffUntilTheLoopIsFreeComesOnceAndNeverAfterTheWatchIsGone) {
@@ -170,4 +251,17 @@
   ui.runFor(1);  // the watch is gone: nothing is read, nothing fires
   EXPECT_EQ(descriptions.reads, 1);
   EXPECT_EQ(lists.size(), 1u);
-}
+  EXPECT_EQ(fired, std::vector<std::string>{"list"});  // asked, not noticed
+}
+
+TEST_F(PortWatchTest, ARefreshDoesNotWaitForTheReadPutOff) {
+  ui.deferIdle = true;
+  ports({"COM1"});
+  watch->refreshWhenIdle();
+  ports({"COM1", "COM7"});
+  watch->refresh();
+  EXPECT_EQ(lists, std::vector<std::string>{"COM1\nCOM7"});
+  ui.runFor(1);
+  EXPECT_EQ(lists.back(), "COM1\nCOM7");
+  EXPECT_TRUE(changes.empty());
+}
